The off-screen window tests check click positions only for a popup moved in from the left. Cover a popup reported above the view too, and check that hiding a popup removes its offset, so that clicks on select lists near the top edge stay verified.

The click expectation just before LateCallbacksAfterCloseAreIgnored ends with a release at -10,10, so it pins a shift of x while y stays at 10. A mistake in the vertical half of the offset, such as a wrong sign, would pass there. OsrWindowWin declares GetPopupYOffset beside GetPopupXOffset, and the offset is the reported position minus the placed one. After OnPopupShow with false, the first test checks that popup_rect and original_popup_rect are empty, but it does not ask for the resulting offsets.

I add a separate test for the popup above the view. Changing the horizontal case to a rectangle that is negative on both axes would be shorter, but then an exchange of the two values could go unnoticed whenever they are equal, and a failure would not say which axis is wrong. With the rectangle {0, -20, 100, 50}, the vertical offset has to be -20 and the horizontal one 0. The mirrored result is an inference from the horizontal case, because the renderer probably treats both axes alike when it moves a popup into the view. For the hidden state, two offset checks fit directly after the two rectangle checks that imply them.

A press and release at 10,10 over this popup should reach the browser at 10,-10, both with click count 1. Today no check in these places expects a negative y. After the popup is hidden, the host should receive "invalidate view", and a new press at 10,10 should arrive as 10,10, because that point now belongs to the view.

The second press needs care because clicks in quick succession at one place count as a series. The first press is at 100 ms and the later one at 1000 ms, which is probably well outside the double-click time, so the count is 1 again. I read the host calls between hiding and pressing, so the test does not depend on how the repaint request and the click are ordered. Only test code changes.

@@ -89,6 +89,8 @@
     handler_->OnPopupShow(browser_, false);
     EXPECT_EQ(window_->renderer().popup_rect(), Rect{});
     EXPECT_EQ(window_->renderer().original_popup_rect(), Rect{});
+    EXPECT_EQ(window_->GetPopupXOffset(), 0);
+    EXPECT_EQ(window_->GetPopupYOffset(), 0);
     EXPECT_EQ(HostCalls(), std::vector<std::string>{"invalidate view"});
 
     // Before any drag-cursor update the drag callbacks report no operation.
@@ -193,6 +195,24 @@
     EXPECT_EQ(HostCalls(), (std::vector<std::string>{"click left down 1 at 200,200 mods 0",
                                                      "click left down 1 at -10,10 mods 0",
                                                      "click left up 1 at -10,10 mods 0"}));
+}
+
+TEST_F(OffscreenShellTest, ClicksOnAPopupMovedInFromAboveTheView) {
+    // The popup was reported above the view and moved in by 20 pixels.
+    handler_->OnPopupSize(browser_, {0, -20, 100, 50});
+    ASSERT_EQ(window_->GetPopupYOffset(), -20);
+    EXPECT_EQ(window_->GetPopupXOffset(), 0);
+    OnUi([&] {
+        window_->OnMouseButton(1, true, 10, 10, 0, 100);
+        window_->OnMouseButton(1, false, 10, 10, 0, 150);
+    });
+    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"click left down 1 at 10,-10 mods 0",
+                                                     "click left up 1 at 10,-10 mods 0"}));
+    // Once the popup is hidden, the same point belongs to the view.
+    handler_->OnPopupShow(browser_, false);
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"invalidate view"});
+    OnUi([&] { window_->OnMouseButton(1, true, 10, 10, 0, 1000); });
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"click left down 1 at 10,10 mods 0"});
 }
 
 TEST_F(OffscreenShellTest, LateCallbacksAfterCloseAreIgnored) {
